When the user loses host rights, the footer hides the host buttons, but anything those buttons opened stays on screen. The host popup can still be used, and an open mute-all question can still be answered with yes by someone who is no longer the host. Losing host rights should close both. If the mute-all question was open, a toast should tell the user why it went away.

EnableControl stores the right in m_controlEnabled and, when m_state is TOOLBOX_STATE_PARTICIPANTS, shows or hides m_muteAllBtn and m_moreBtn. It does nothing about the windows those buttons open. In OnMuteAll, the code after ShowModal looks only at the returned id and at m_meetingController. ShowModal runs a nested event loop, so the right can be withdrawn while the question waits, and the code then continues on an answer from a user who is no longer the host.

Take a host who has the mute-all question open when EnableControl(false) arrives. At present the buttons disappear and the question stays. If the user then presses the affirmative button, ShowModal returns ID_AFFIRMATIVE and, with a controller set, the handler goes on to read the "forbid" option as if nothing had changed. With the new behaviour, EnableControl(false) ends the question as cancelled, m_controlEnabled is already false when ShowModal returns, and the handler queues a toast and returns. If the control popup is open instead, the same call dismisses it.

I close things only on a real withdrawal, meaning m_controlEnabled was true and enable is false. A repeated EnableControl(false) therefore has nothing to close. The check does not depend on m_state, because a window that is still open should go whatever page is showing. For the question I use Restore, which already closes an open mute-all question as cancelled, so the footer keeps one way of ending it. For the popup, a test of IsShown followed by Dismiss is enough.

The explanation belongs in OnMuteAll rather than in EnableControl, because the handler is what asks the question and continues once it has ended. It would be simpler to refuse whenever m_controlEnabled is false after ShowModal, but that would also change the result for a click handled while the right was never granted. So I remember the right in wasHost before the box runs and react only to the change from true to false. This also covers a narrow case: the affirmative button is pressed, and the right goes before the loop has returned. The answer is then ID_AFFIRMATIVE, but it no longer leads to a request. If the right is withdrawn and granted again before ShowModal returns, there is no toast, but the cancelled answer still stops the handler.

A test should open the question as host, call EnableControl(false) from inside the loop, and expect no MuteAll call on the controller and one toast. A second test should open the popup, withdraw the right and expect it to be hidden. An ordinary cancel with the right intact should queue no toast. The two toast lines are new translatable texts, so the catalogues probably need entries for them; until then the source text is what appears. It also has to be checked whether a disconnect withdraws the right while the question is open, since the toast would then appear in that case too.

@@ -210,9 +210,18 @@
 }
 
 // The right is stored on any page; the buttons change at once only if the participants page is
-// open, otherwise OnStateChange applies it later.
+// open, otherwise OnStateChange applies it later. Losing the right closes, on any page, what the
+// host buttons have opened: the control popup and the mute-all question.
 void ToolboxFooter::EnableControl(bool enable) {
+    const bool withdrawn = m_controlEnabled && !enable;
     m_controlEnabled = enable;
+    if (withdrawn) {
+        if (m_controlPopup->IsShown()) {
+            m_controlPopup->Dismiss();
+        }
+        // OnMuteAll sees the lost right once its ShowModal has returned, and tells the user.
+        Restore();
+    }
     if (m_state == TOOLBOX_STATE_PARTICIPANTS) {
         m_muteAllBtn.Show(enable);
         m_moreBtn.Show(enable);
@@ -408,8 +417,16 @@
                   VTStyle::color_slight, VTStyle::font_large, vtMessageBox::BUTTON_PILL_BORDER);
     box.AddButton(_("全体静音"), vtMessageBox::ID_AFFIRMATIVE, VTStyle::color_master, VTStyle::text_primary,
                   VTStyle::color_background, VTStyle::font_large, vtMessageBox::BUTTON_PILL_BORDER);
+    // The right can be withdrawn while the question is open. Whatever the answer is then, nobody is
+    // muted, and a toast explains why the question went away.
+    const bool wasHost = m_controlEnabled;
+    const int answer = box.ShowModal();
+    if (wasHost && !m_controlEnabled) {
+        QueueToast({_("您已不是主持人"), _("无法全体静音")}, RES_TOAST_POINT_PNG);
+        return;
+    }
     // Only the affirmative answer acts: Esc or the close box mute nobody.
-    if (box.ShowModal() != vtMessageBox::ID_AFFIRMATIVE || !m_meetingController) {
+    if (answer != vtMessageBox::ID_AFFIRMATIVE || !m_meetingController) {
         return;
     }
     const bool forbidSelfUnmute = box.GetOption(MUTE_ALL_OPTION_ID);
